The editor flow fuzz target promises a damaged board, but the history file is always removed before the editor starts. The editor therefore never meets a vs6his.dat that already has records or ends in a partial one. Let an input optionally supply the starting contents of that file. After the run, check that the history is either untouched or made of whole records, that the entries the editor wrote are within capacity, and that the record count agrees with the file. Saved inputs should keep their meaning, except where their key part starts with the marker chosen for the history.

The header comment describes the whole editor on a damaged board, and the news and settings parts do come from the fuzzer's bytes. The history does not. Just after vs6.dat is written, the target calls `unlink("vs6his.dat")`, so each run starts with no history at all. The last property then asks that the file's size be a multiple of `common::HistoryEntry::kSize`, which is 77.

That leaves a real gap. `AppendHistoryEntry` is documented to write the new record just behind the last whole record, and `HistoryRecordCount` is documented to ignore a partial record at the end. Both rules only matter when a file already exists and its length is not a multiple of 77. With the file removed, an append starts from an empty history, so the partial-record case does not arise from what the fuzzer supplies.

The input needs a place for these bytes. The obvious choice is a third size byte beside the two for vs6.dat and config.dat. That would shift each part of any input saved so far by one byte, and a corpus tuned to reach deep menus would turn into noise. I prefer an optional part in front of the keys: 0xF4, a size byte n, then up to n * 64 bytes. An input without that marker is read exactly as before.

The cost is small but worth stating. If the key part starts with 0xF4 and at least one more byte follows, those bytes now introduce the history instead of being key codes. Anywhere later in the keys, 0xF4 is still a plain key code. A lone 0xF4 as the last byte also stays a key code, because `TakeHistory` wants two bytes before it treats the marker as one.

The unit of 64 bytes matches the other two parts and happens to suit this purpose. Since 64 and 77 share no factor, a full part of n units ends on a record boundary only when n is a multiple of 77, so nearly every nonempty part leaves a torn record at its end. The largest size byte gives 16320 bytes, which is 211 whole records and 73 bytes over. If the input runs out early, `std::min` cuts the part to what is there, so the pointer for the keys does not pass the end of the data.

Take a key part that starts with 0xF4 0x02, followed by 128 bytes and then some keys. Under the present lines, 0xF4 and 0x02 are queued as key codes, the 128 bytes are read as more keys, and there is no history file at the start. Under the new lines, vs6his.dat starts with 128 bytes, which is one whole record and 51 bytes of a second. If the keys lead to one saved item with the history in use, the append goes to offset 77 and the file ends at 154 bytes, or two records.

The same example shows why the final property has to change with the input. If the operator saves nothing, the file is still 128 bytes long, and 128 % 77 is 51. The present check would stop the run although the editor did nothing wrong. So `CheckHistory` accepts a history that equals what was put there, and demands whole records as soon as it differs. For an input without a history part this is no weaker than today: the starting contents are empty, and an unchanged empty file already has a size divisible by 77.

I also want to look at the entries the editor writes, without blaming it for damaged ones it merely found. If the result still starts with the whole records from the input, the check begins behind them. If it does not, the file was presumably created anew, which the history code has a function for, so every record in it is the editor's and the check begins at 0. Each of those records must have an `Event.length` of at most 70. The news check makes the same demand of `Header`, which is probably where the event text comes from.

It is tempting to require that the old whole records always survive. I leave that out, because `CreateEmptyHistory` exists and the editor may well reach it from its settings. A check that forbids a legitimate fresh start would produce false crashes. Comparing `HistoryRecordCount` with the size divided by 77 is safe in each case, including a missing file, where both sides are 0.

At the start of the run, a nonempty part is written with `WriteBoardFile`, which truncates what the previous input left. An absent or empty part still goes through `unlink`, so the case of a missing history stays covered and nothing leaks from one input into the next. Whether the editor then uses the file depends on `HistoryOn` in the settings. I leave that to the fuzzer's config bytes, so that a damaged history is also tried with the history switched off.

The header comment needs to follow, since it is the only description of the input format and it states the history property in its old form. For seeds, the useful inputs are a torn history with no save, a torn history with one save, and a key part that is only 0xF4. Together they pin down the untouched case, the append behind the last whole record, and the edge of the marker rule.

@@ -2,12 +2,15 @@
 // operator does, vs6.dat stays a file of whole records within the table's 30,
 // each record one the editor could have written (strings within capacity,
 // colours in range when the editor set them), config.dat stays one record,
-// and the history holds whole records.
+// and the history is either as it was found or whole records, those the editor
+// wrote with their strings within capacity.
 //
 // Input: two bytes give the sizes of the vs6.dat and config.dat parts (in
-// units of 64 bytes), those parts follow, then the keys: 0xF0 s is the
-// two-code key with scan code s, 0xF1 x y a press at a cell, 0xF2 a release,
-// 0xF3 a pause; every other byte is a key code.
+// units of 64 bytes) and those parts follow. Then may come a vs6his.dat part:
+// 0xF4 n and up to n * 64 bytes; without it, or with no bytes in it, the run
+// starts with no history file. The rest is the keys: 0xF0 s is the two-code
+// key with scan code s, 0xF1 x y a press at a cell, 0xF2 a release, 0xF3 a
+// pause; every other byte is a key code.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +28,19 @@
 #include "platform/backend.h"
 
 namespace {
+
+// Opens the history part; only in front of the keys, among them it is a key.
+constexpr uint8_t kHistoryMark = 0xF4;
+
+// The history part at p, empty when the input has none; p moves behind it, to
+// the keys.
+std::string_view TakeHistory(const uint8_t*& p, const uint8_t* end) {
+  if (end - p < 2 || p[0] != kHistoryMark) return {};
+  const size_t historySize = std::min<size_t>(size_t{p[1]} * 64, static_cast<size_t>(end - p - 2));
+  const std::string_view history(reinterpret_cast<const char*>(p + 2), historySize);
+  p += 2 + historySize;
+  return history;
+}
 
 void QueueInput(platform::ScriptedBackend& script, const uint8_t* p, const uint8_t* end) {
   while (p < end) {
@@ -44,6 +60,22 @@
   }
 }
 
+// The history after the run against the one it started with: a partial record
+// at the end may stay only while nothing was written.
+void CheckHistory(std::string_view before, std::string_view after) {
+  constexpr size_t kSize = common::HistoryEntry::kSize;
+  FUZZ_CHECK(common::HistoryRecordCount("vs6his.dat") == after.size() / kSize);
+  if (after == before) return;
+  FUZZ_CHECK(after.size() % kSize == 0);
+  // The records found may be damaged; the editor answers for those behind them,
+  // or for all when the file was made anew.
+  const std::string_view found = before.substr(0, before.size() - before.size() % kSize);
+  for (size_t at = after.starts_with(found) ? found.size() : 0; at < after.size(); at += kSize) {
+    const auto entry = common::HistoryEntry::Decode(reinterpret_cast<const uint8_t*>(after.data() + at));
+    FUZZ_CHECK(entry.Event.length <= 70);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,7 @@
   const std::string_view news(reinterpret_cast<const char*>(p), newsSize);
   std::string config(reinterpret_cast<const char*>(p + newsSize), configSize);
   const uint8_t* keys = p + newsSize + configSize;
+  const std::string_view history = TakeHistory(keys, data + size);
 
   // A whole settings record, with the printer off (nothing may start lp here)
   // and the bulletins under names of the fuzzer's own.
@@ -72,7 +105,11 @@
   fuzz::WriteBoardFile("config.dat", std::string_view(reinterpret_cast<const char*>(settingsBytes.data()),
                                                       settingsBytes.size()));
   fuzz::WriteBoardFile("vs6.dat", news);
-  unlink("vs6his.dat");
+  if (history.empty()) {
+    unlink("vs6his.dat");
+  } else {
+    fuzz::WriteBoardFile("vs6his.dat", history);
+  }
   static const std::string help = fuzz::ReadFile(VS_SOURCE_DIR "/data/vs6.hlp");
   fuzz::WriteBoardFile("vs6.hlp", help);
 
@@ -100,6 +137,6 @@
     }
   }
   FUZZ_CHECK(fuzz::ReadBoardFile("config.dat").size() == common::ConfigRecord::kSize);
-  FUZZ_CHECK(fuzz::ReadBoardFile("vs6his.dat").size() % common::HistoryEntry::kSize == 0);
+  CheckHistory(history, fuzz::ReadBoardFile("vs6his.dat"));
   return 0;
 }
